The steps that open a gamepad and switch its gyro on are written out twice: once for pads found at start-up and once for pads plugged in later. A fix to one can easily miss the other, and the two kinds of pad would then behave differently. Please have these steps stated in one place, with no change in which pads open or when a gyro is reported.

openGamepads() walks the joystick indices and, for each one that is a game controller, opens it, stores the handle in context_->pads, and sets gamepadGyro_ if the pad has a gyro that SDL agrees to enable. The SDL_CONTROLLERDEVICEADDED case does the same for e.cdevice.which. The SDL calls and their order match; only the control flow differs, with continue statements in the loop and nested ifs in the event case. Nothing ties the two copies together, so enabling another sensor, for example, would mean remembering both.

The shared part belongs in Context, because Context already holds the pads vector and its destructor has to close what goes into that vector. I give it an openPad(int index) member that does the controller check, the open, the push_back and the gyro request. A private method on WindowHost would also work, but it would have to be declared in the header, which is more than this cleanup needs. Context cannot reach gamepadGyro_, which belongs to the host, so openPad() returns whether the gyro was switched on and each caller sets the flag.

That return value needs care, because false covers several outcomes: the device is not a controller, it could not be opened, or it opened but has no usable gyro. Neither caller needs to tell these apart, since each only ever raises the flag. Both therefore use a plain if that sets gamepadGyro_ to true. Assigning the result directly would let a later pad without a gyro clear the flag, and writing gamepadGyro_ || openPad(i) would stop opening pads once one gyro had been found. The comment on openPad() says what the result means, so that false is not read as a failed open.

Take a start-up with a gyro pad at index 0, a controller without a gyro at index 1 and a plain joystick at index 2. The present loop stores two handles, skips index 2 and leaves gamepadGyro_ true. With openPad(), the results are true, false and false, two handles are stored, and the flag is still true after the loop. If a pad without a gyro then arrives as an added device with which equal to 3, both forms store a third handle and leave the flag as it was. An added event that comes before gamepadsOpened_ is set still opens nothing, because the && tests that flag before openPad() is called.

Every successful open still adds one entry to pads, even if SDL also announces a pad that the enumeration has already opened. SDL counts repeated opens of one controller, so filtering duplicates here would be a separate change in behaviour. A test should pin down that a gyro pad followed by one without a gyro leaves hasGamepadGyro() true, both at start-up and for a pad added later. SDL's virtual joysticks could probably supply such devices, though whether they can offer a gyro in the SDL version in use still has to be checked.

@@ -91,6 +91,16 @@
     // Set only after the controller subsystem has started, so that the destructor's quit matches a
     // successful init.
     bool padsInit = false;
+    // Opens the device at `index` if it is a gamepad, and keeps it in `pads`. True only when the
+    // pad's gyro was switched on; a pad without one is opened all the same.
+    bool openPad(int index) {
+        if (!SDL_IsGameController(index)) return false;
+        SDL_GameController* pad = SDL_GameControllerOpen(index);
+        if (!pad) return false;
+        pads.push_back(pad);
+        return SDL_GameControllerHasSensor(pad, SDL_SENSOR_GYRO) &&
+               SDL_GameControllerSetSensorEnabled(pad, SDL_SENSOR_GYRO, SDL_TRUE) == 0;
+    }
     // Pads close before their subsystem quits, and the GL context goes before the window it was
     // made for. Null checks let a half-built Context, left by a failed open(), be destroyed too.
     ~Context() {
@@ -256,15 +266,8 @@
     gamepadsOpened_ = true;
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return;
     context_->padsInit = true;
-    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-        if (!SDL_IsGameController(i)) continue;
-        SDL_GameController* pad = SDL_GameControllerOpen(i);
-        if (!pad) continue;
-        context_->pads.push_back(pad);
-        if (SDL_GameControllerHasSensor(pad, SDL_SENSOR_GYRO) &&
-            SDL_GameControllerSetSensorEnabled(pad, SDL_SENSOR_GYRO, SDL_TRUE) == 0)
-            gamepadGyro_ = true;
-    }
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+        if (context_->openPad(i)) gamepadGyro_ = true;
 }
 
 // Imitates two fingers on a horizontal line, moved apart or together by the wheel. The first tick
@@ -461,14 +464,7 @@
             // For this event `which` is a device index, as SDL_GameControllerOpen expects, not an
             // instance id. Pads announced before openGamepads() has run are left for its own
             // enumeration.
-            if (gamepadsOpened_ && SDL_IsGameController(e.cdevice.which)) {
-                if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which)) {
-                    context_->pads.push_back(pad);
-                    if (SDL_GameControllerHasSensor(pad, SDL_SENSOR_GYRO) &&
-                        SDL_GameControllerSetSensorEnabled(pad, SDL_SENSOR_GYRO, SDL_TRUE) == 0)
-                        gamepadGyro_ = true;
-                }
-            }
+            if (gamepadsOpened_ && context_->openPad(e.cdevice.which)) gamepadGyro_ = true;
             break;
         case SDL_CONTROLLERAXISMOTION: {
             const float v = stickValue(e.caxis.value);
